Four of the bad-input run tests, the ones about posted files being deleted, each switch on deletion by hand on a local site record. The test about names that are not UTF-8 also spells out its own loop to gather posted titles, although the same loop already exists for posted bodies. This repetition hides what is special about each test. Please state each of these two things in one place, so that a test shows only the settings and expectations particular to it. Every check, expected value and test name must stay as it is.

Two pieces of work are written out repeatedly in these tests. The first is the site record: four tests call `siteOn`, keep the result in a mutable `config`, set `config.deleteAfterPost = true` and then add the site. The second is the collecting loop: `postedBodies` walks `site.articles()` and puts each form's `newstext` into a multiset, and the test with the GBK, UTF-8 and stray-byte names does the same walk again for `title`. Nothing is wrong with the results. The cost is in reading, because the setting that matters sits among lines that look alike.

For the collecting loop I let the field name be a parameter. A new `postedValues(site, field)` holds the only copy of the loop, and `postedBodies(site)` becomes a call to it with `"newstext"`. I keep `postedBodies` because its existing calls read well and need no change. The titles are gathered in a single place, so a direct `postedValues(site, "title")` is enough there, and a second named wrapper would add a name without removing anything.

For the record I add `deletingAfterPost`, which takes a `SiteConfig` by value, sets the flag and returns it. It can therefore wrap whatever `siteOn` gives. Two tests need nothing further, so their local `config` disappears and the record goes straight into `addSite`. The other two have one more setting each: the program-folder test needs `fileFilter = "*.*"`, and the refresh test needs `RefreshMode::AfterEach`. They keep the local, and it now carries only the setting that distinguishes that test.

I considered a fixture derived from `RunFixture` with a method that adds a deleting site. That would tie the tests to a different fixture class, and their suite name would change with it, which is a visible effect for a tidy-up. A method on `RunFixture` itself would reach beyond these tests for something only they need. A helper taking an arbitrary lambda would also work, but every call would then have to spell out the assignment to `deleteAfterPost` again, and that is the repetition I want gone. A free function in the same anonymous namespace is the smallest thing that does the job.

The names test shows that the results stay equal. Its three files have the bodies `gbk`, `utf8` and `stray`. Today `postedBodies(site)` inserts those three `newstext` values and compares equal to the expected set; with the change it passes `"newstext"` on and inserts the same three. For titles, the hand-written loop yields `"?"`, `"春天"` and `"春天"`, and `postedValues(site, "title")` yields the same. The duplicate matters here: the result has to remain a `std::multiset`, since a plain set would merge the two equal titles and lose the evidence that both files were posted.

The record works out the same way. In the test where the posted file cannot be deleted, the present lines start from `siteOn(site, "admin", folder)` and flip one flag, and the nested call passes `addSite` a record with the same contents. In the program-folder test the flag is now set before the filter instead of after it. These are independent plain assignments to different members, so the order has no effect on the record that is added.

One edge is worth knowing. The field name is now a free argument, so a misspelt one would still compile. The back end's form lookup returns an empty string for an absent field, so such a slip would give a set of empty strings, and the comparison with the expected titles or bodies would fail instead of passing quietly. I take the field as `const std::string&`, which converts to what the lookup accepts and needs no further header.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations remain untouched: the posted totals, the bodies, the two equal titles and the empty folder after deletion. I keep the title comparison as an `EXPECT_EQ` in the test body rather than moving it into a helper, so a failure still points at the line of the test that made the claim.

@@ -23,10 +23,21 @@
 
 std::string kStopped(int n) { return "已停止更新，本次成功更新 " + std::to_string(n) + " 篇"; }
 
+// What the articles on the site hold in one field of their forms; equal values are all kept.
+std::multiset<std::string> postedValues(const fake::FakeBackend& site, const std::string& field) {
+    std::multiset<std::string> values;
+    for (const auto& a : site.articles()) values.insert(a.form.value(field));
+    return values;
+}
+
 std::multiset<std::string> postedBodies(const fake::FakeBackend& site) {
-    std::multiset<std::string> bodies;
-    for (const auto& a : site.articles()) bodies.insert(a.form.value("newstext"));
-    return bodies;
+    return postedValues(site, "newstext");
+}
+
+// The same record, with the file of every posted article to be deleted.
+SiteConfig deletingAfterPost(SiteConfig config) {
+    config.deleteAfterPost = true;
+    return config;
 }
 
 // The article folder is the program folder and everything in it goes: the
@@ -39,9 +50,8 @@
                                           fs::joinPath(programDir, "时间点.计划任务")};
     for (const std::string& path : own) ASSERT_TRUE(fs::writeFile(path, "密码=secret"));
     ASSERT_TRUE(fs::writeFile(fs::joinPath(programDir, "文章.txt"), "正文"));
-    SiteConfig config = siteOn(site, "admin", programDir);
+    SiteConfig config = deletingAfterPost(siteOn(site, "admin", programDir));
     config.fileFilter = "*.*";
-    config.deleteAfterPost = true;
     const int row = addSite(config);
 
     EXPECT_EQ(run().end.totalPosted, 1);
@@ -59,15 +69,11 @@
     dir.write("a/春天.txt", "gbk");  // GBK bytes in this source
     dir.write("a/" + GbkToUtf8("春天.txt"), "utf8");
     dir.write("a/\xFF.txt", "stray");
-    SiteConfig config = siteOn(site, "admin", folder);
-    config.deleteAfterPost = true;
-    const int row = addSite(config);
+    const int row = addSite(deletingAfterPost(siteOn(site, "admin", folder)));
 
     EXPECT_EQ(run().end.totalPosted, 3);
     EXPECT_EQ(postedBodies(site), (std::multiset<std::string>{"gbk", "stray", "utf8"}));
-    std::multiset<std::string> titles;
-    for (const auto& a : site.articles()) titles.insert(a.form.value("title"));
-    EXPECT_EQ(titles, (std::multiset<std::string>{"?", "春天", "春天"}));
+    EXPECT_EQ(postedValues(site, "title"), (std::multiset<std::string>{"?", "春天", "春天"}));
     EXPECT_TRUE(fs::listFolder({dir.file("a")}).empty());
     for (const std::string& m : observer.messages(label(row))) EXPECT_EQ(m.rfind("文章不存在：", 0), std::string::npos) << m;
 }
@@ -192,9 +198,7 @@
     auto& site = addBackend();
     const std::string folder = articleFolder("a", 1);
     const std::string path = fs::joinPath(folder, "文章1.txt");
-    SiteConfig config = siteOn(site, "admin", folder);
-    config.deleteAfterPost = true;
-    const int row = addSite(config);
+    const int row = addSite(deletingAfterPost(siteOn(site, "admin", folder)));
     site.setRequestListener([&](const fake::RecordedRequest& r) {
         if (r.target.find("ecmsinfo.php") != std::string::npos && fs::removeFile(path)) fs::createDirectories(path);
     });
@@ -208,8 +212,7 @@
 // leave it in place to be posted again.
 TEST_F(RunFixture, APostedFileIsDeletedBeforeItsRowAndItsRefresh) {
     auto& site = addBackend();
-    SiteConfig config = siteOn(site, "admin", articleFolder("a", 2));
-    config.deleteAfterPost = true;
+    SiteConfig config = deletingAfterPost(siteOn(site, "admin", articleFolder("a", 2)));
     config.refreshMode = RefreshMode::AfterEach;
     const int row = addSite(config);
     options.sync = true;  // rows reach the hook on the posting thread, as they are written
